A chart object in a sheet's drawing keeps its user-shapes reference even when that relationship is external, so the chart space names user shapes for which no part is kept. A chart of a kept drawing already drops such a reference. Both should drop a user-shapes reference unless it names a part kept with the chart, so that the same chart part loads alike whichever way its drawing is held. The two loading paths should also stop spelling out the same reading rules separately, because that is how they drifted apart. Everything else about loading charts should stay as it is.

Chart parts reach the workbook by two routes. LoadKeptChartParts handles charts whose drawing is kept whole, and their chart space becomes the model of the kept part. LoadSheetChartParts handles charts that are objects of a sheet's drawing layer, and it fills the chart space the object already carries. The input is the same kind of part in both cases, so the rules for reading it ought to be the same too.

Today each route writes those rules out for itself. LoadSheetChartParts pushes the reader state, opens the part, tests for a chartSpace root, calls LoadFromXml and pops. LoadChartPart repeats that sequence, differing only in that it creates the space inside the branch. The rule for pictures the model writes itself also exists twice, once over TKeptRelationship and once over TRelationship. The check on the user-shapes reference exists twice as well, and here the two versions no longer agree.

In the kept route the check is a none_of that requires kept.Part != nullptr together with a matching id. In the sheet route a userShapes flag is set whenever a stored relationship has the id, without looking at the part. An internal relationship whose part could not be kept never gets that far, because the loop continues when part is null. An external relationship does get there: its part is nullptr by construction, it is pushed into Related, and the flag becomes true.

Take a chart part whose XML names user shapes by rId3, where rId3 is an external relationship. I expect LoadChartUserShapes to return false for it, since there is no package part to read, though that function is worth checking. With shapesRead false, the present sheet route pushes rId3 with a null Part, sets userShapes, and leaves UserShapesId as "rId3". The kept route, given the same part, finds no relationship with both a Part and that id, and clears UserShapesId to an empty string.

The kept route is the one to follow. TXlsxChartSpace describes UserShapesId as the id of user shapes kept as their part, and an external target has no kept part. A save from the sheet route would therefore probably write a reference to a drawing that is not in the package. Loosening the kept route to accept external targets would go against that meaning and spread the problem to the other path.

The smallest fix would be to add part != nullptr to the flag's expression. That would cure the example, but it would leave two hand-written versions of one rule, which is how they came to differ. I prefer to state each rule once and have both routes call it. The member declarations live in a header that this work should leave alone, so the shared pieces become free functions in the anonymous namespace and take the reader, the workbook and the loader as arguments.

The first shared piece is ReadChartSpace. It does the push, open, root test, load and pop, and it returns whether the root was a chartSpace. LoadSheetChartParts ignores the answer, because an object whose part has another root keeps its empty chart space, as the comment above the function already says. LoadChartPart uses the answer to return nullptr, so its caller still skips the part and it stays kept as bytes. LoadChartPart now constructs the space before it knows the root, and a space that turns out not to be needed is simply discarded.

I considered a guard object that pops the reader state if LoadFromXml throws, and decided against it. The reader offers RaiseInPartBeingRead, which names the part being read when an error is raised again. Popping during unwinding could make the message name a different part. Today an exception leaves the chart part open, and ReadChartSpace preserves that by calling PopState only after a normal return.

The second piece, ModelWrites, answers whether a relationship is one the model writes itself: it must be internal, and WritesRelationship must accept its id. The two relationship structs name their external flag differently, so the function takes the id and the flag rather than either struct. Both callers get exactly the condition they have now.

It is tempting to go further and let the sheet route collect every relationship into Related and then run the same erase_if as the kept route. That would be wrong. The sheet route calls KeepRelated as it goes, so a picture would already have been handed to the kept parts before its relationship was removed. The picture test therefore has to stay ahead of KeepRelated in the loop, and only the condition is shared.

The third piece, DropUnrelatedUserShapes, takes the chart space and a list of kept relationships, and clears UserShapesId when no entry has both a Part and that id. The kept route passes chart->Relationships after the pictures are erased, and the sheet route passes Related once the loop has finished. When the shapes were read into the drawing, the loop skips their relationship, so nothing in Related matches and the id is cleared as it is today. For the rId3 example the entry has a null Part, so the sheet route now clears the id as well.

Only the reference changes in that example. The external relationship itself still goes into Related, just as the kept route leaves it among the part's relationships. An ordinary chart is unaffected: if rId2 is an internal relationship to a user-shapes part that stays kept, its entry has a non-null Part, the none_of is false, and UserShapesId remains "rId2" on both routes. A chart with no user shapes has an empty id before and after.

A test should load one chart part with an external user-shapes relationship through both routes and expect an empty UserShapesId each time, with the external relationship still present. Beside it, a case with an internal user-shapes part that cannot be placed in the drawing should keep its id and its part. A chart part with a foreign root should still leave a chart object's space without a chart, and should still leave a kept part without a model.

@@ -3,6 +3,8 @@
 // chart sheet kept whole) is read here once every sheet is known: the chart space, with the index
 // of the sheet whose drawing shows it, becomes the part's model, which follows the workbook's
 // changes and writes the part with its pictures; the part's other relationships stay kept as read.
+// The chart parts of the chart objects in the sheets' drawing layers are read by the same rules, into
+// the chart spaces those objects carry.
 
 #include <algorithm>
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+
+// Reads the chart part into the space, its formulas as those of the 0-based sheet. False, with the
+// space left as it was, when the part's root is no chartSpace of the chart namespace. An error leaves
+// the part open, so that whoever reports it can name the part being read.
+bool ReadChartSpace(TOpenXmlReader& reader, IFormulaParsingWorkbook* workbook, TXlsxRecordLoader* loader,
+                    std::u16string_view partName, int32_t sheetIndex, TXlsxChartSpace& space) {
+  reader.PushState();
+  reader.OpenPart(partName, kChartNamespace);
+  const bool found = reader.NextTag() && reader.OnStartTag() && reader.ElementNameUtf8() == "chartSpace";
+  if (found) space.LoadFromXml(reader, workbook, sheetIndex, loader);
+  reader.PopState();
+  return found;
+}
+
+// Whether a relationship of the chart part is that of a picture the model writes with a relationship
+// of its own: it is not to be kept beside the model.
+bool ModelWrites(const TXlsxChartSpace& space, const std::u16string& id, bool external) {
+  return !external && space.WritesRelationship(id);
+}
+
+// Clears a user-shapes reference that names no part kept with the chart: one the chart part does not
+// relate to, or one whose relationship is external or has lost its part.
+void DropUnrelatedUserShapes(TXlsxChartSpace& space, const std::vector<TKeptRelationship>& relationships) {
+  const auto namesShapes = [&](const TKeptRelationship& kept) {
+    return kept.Part != nullptr && kept.Id == space.UserShapesId;
+  };
+  if (std::none_of(relationships.begin(), relationships.end(), namesShapes)) space.UserShapesId.clear();
+}
 
 // The drawings of a sheet: the one its drawing element names, and a kept chart sheet's.
 std::vector<TKeptPart*> SheetDrawings(const TKeptSheetParts& kept) {
@@ -47,14 +77,10 @@
         if (relationship.Type != kChartRelationship || chart == nullptr || chart->Model) continue;
         std::unique_ptr<TXlsxChartSpace> space = LoadChartPart(chart->Name, i);
         if (!space) continue;
-        // The pictures the model writes with relationships of its own.
-        std::erase_if(chart->Relationships,
-                      [&](const TKeptRelationship& kept) { return !kept.External && space->WritesRelationship(kept.Id); });
-        // A user-shapes reference whose part the chart part does not relate to would name nothing.
-        if (std::none_of(chart->Relationships.begin(), chart->Relationships.end(), [&](const TKeptRelationship& kept) {
-              return kept.Part != nullptr && kept.Id == space->UserShapesId;
-            }))
-          space->UserShapesId.clear();
+        std::erase_if(chart->Relationships, [&](const TKeptRelationship& kept) {
+          return ModelWrites(*space, kept.Id, kept.External);
+        });
+        DropUnrelatedUserShapes(*space, chart->Relationships);
         chart->Model = std::move(space);
       }
     }
@@ -65,43 +91,31 @@
 void TXlsxRecordLoader::LoadSheetChartParts() {
   TPackageReader& package = *reader_.Package();
   for (const TSheetChart& chart : sheetCharts_) {
-    reader_.PushState();
-    reader_.OpenPart(chart.PartName, kChartNamespace);
-    if (reader_.NextTag() && reader_.OnStartTag() && reader_.ElementNameUtf8() == "chartSpace")
-      chart.Space->LoadFromXml(reader_, file_, chart.SheetIndex, this);
-    reader_.PopState();
+    ReadChartSpace(reader_, file_, this, chart.PartName, chart.SheetIndex, *chart.Space);
     const std::u16string userShapesId = chart.Space->UserShapesId;
     const bool shapesRead = !userShapesId.empty() && LoadChartUserShapes(*chart.Space, chart.PartName, chart.SheetIndex);
     // The parts the chart part relates to are kept for it under the ids its XML names them with.
-    bool userShapes = false;
     std::vector<TRelationship> relationships;
     for (auto& entry : package.GetRelationships(chart.PartName)) relationships.push_back(entry.Value);
     for (const TRelationship& relationship : relationships) {
-      // The pictures the model writes with relationships of its own.
-      if (!relationship.IsExternal && chart.Space->WritesRelationship(relationship.Id)) continue;
+      // Passed over before the part is kept, so that no picture is kept for nothing.
+      if (ModelWrites(*chart.Space, relationship.Id, relationship.IsExternal)) continue;
       // User shapes read into the drawing are written from there.
       if (shapesRead && relationship.Id == userShapesId) continue;
       TKeptPart* part = relationship.IsExternal ? nullptr : kept_->KeepRelated(chart.PartName, relationship.Id);
       if (!relationship.IsExternal && part == nullptr) continue;
       chart.Space->Related.push_back(
           TKeptRelationship{relationship.Id, relationship.Type, relationship.Target, relationship.IsExternal, part});
-      userShapes = userShapes || relationship.Id == chart.Space->UserShapesId;
     }
-    if (!userShapes) chart.Space->UserShapesId.clear();
+    DropUnrelatedUserShapes(*chart.Space, chart.Space->Related);
   }
   sheetCharts_.clear();
 }
 
 // None when the part's root is no chartSpace of the chart namespace: it stays kept as its bytes.
 std::unique_ptr<TXlsxChartSpace> TXlsxRecordLoader::LoadChartPart(std::u16string_view partName, int32_t sheetIndex) {
-  std::unique_ptr<TXlsxChartSpace> space;
-  reader_.PushState();
-  reader_.OpenPart(partName, kChartNamespace);
-  if (reader_.NextTag() && reader_.OnStartTag() && reader_.ElementNameUtf8() == "chartSpace") {
-    space = std::make_unique<TXlsxChartSpace>();
-    space->LoadFromXml(reader_, file_, sheetIndex, this);
-  }
-  reader_.PopState();
+  auto space = std::make_unique<TXlsxChartSpace>();
+  if (!ReadChartSpace(reader_, file_, this, partName, sheetIndex, *space)) return nullptr;
   return space;
 }
 
